The feed benchmarks time opening the feed and scrolling it, but not what happens when the feed is reloaded while the reader looks at its top. A reader's reaction makes the feed reload, so that frame is felt often. Please measure it in three cases: the reload brings nothing new, it brings one changed post, and it brings every item changed. Rows must keep their identity across reloads, and each result should also show how many view bodies ran per reload, so that a lost row reuse is noticed. The cards drawn by the two existing benchmarks must stay the same.

The file has two frame benchmarks. One times the first frame of a feed of kItems cards, and the other turns the wheel by one screen per frame. Both take their view from World::screen(), which always fills the list with the numbers 0 to 199, and neither gives a mounted tree a second version of the feed.

That second version is an ordinary event in the program. PostCard never changes the post it was given: after an action it calls onChanged and is built again from the reloaded post. A reload therefore reaches a tree that is already on screen, and its cost depends on how many rows can be kept. The comment in Feed says that a row is made from its item alone and is kept while the item is the same. No benchmark here tests that claim across two versions of the list.

The obstacle is in the data. An item is a plain int, and the same int serves as the row's id, as the value that decides whether the row is kept, and as the seed of the post. If a different number stood for a changed post, the row would get another id, and the benchmark would measure a row being replaced. I need an item that can differ while its id stays the same.

I encode both in the int: the card's place plus kItems for each revision. The place is the remainder of the division by kItems, and the revision is the quotient. A struct with two fields would read a little better, but RowOf would then be used with a new type, and I would have to check what RowOf requires of it. With an int, RowOf<int> and the signature of card keep their types. The largest item after 40 reloads is 8199, so overflow is not a concern.

Take item 0 as an example. Today its id is "0", its view count is 40, and it has no reactions, because the loop over k runs i % 6 times. With the encoding, item 0 still gives exactly that. Item 200 is place 0 at revision 1: its id is still "0", its view count is 41, and it carries one 👍 with a count of 1 and "me" set. Item 400 has a view count of 42 and no reaction again.

Place 1 shows the case where a reaction already exists. Its loop runs once and inserts 🔥 with a count of 38. Item 201 raises that count to 39 and marks it as the reader's own, and its view count goes from 171 to 172. The new reaction is limited to places where i % 6 is below 2, because from two reactions on the loop already marks one with "me", and I do not want to invent a post with two reactions by the same reader.

I let the view count grow with each revision and do not merely switch between two states. If the same two posts alternated, any cache keyed by text could answer from the second reload on, and the figure would look better than a real reload. The reaction does alternate, since odd revisions have it and even ones do not. On post 0 it is the only reaction, so the card probably changes height and the rows below it have to move. The median therefore covers both directions of that change.

The three cases differ only in how many leading items get the new revision: 0, 1 or kItems. One shared function with that count as a parameter is enough, and three small benchmarks name the cases. I prefer this to a second benchmark argument, because paths registers exactly one argument, the way of painting, and the results should stay comparable with the other two benchmarks. The changed post has to be the first one, since it is at the top of the window when the reload arrives.

The timed step calls setRoot on the mounted tree and then frame, which updates and paints it. The step also reads Tree::builds before and after, and the average per reload becomes a counter. Milliseconds alone depend on the machine, whereas the number of bodies run shows directly whether rows were kept. I take the difference inside the step, so that bodies run off the clock are not counted.

The clock needs some care. These benchmarks run under ScopedVirtualClock, which moves only when told. If a changed card starts an animation, it would stay at its first moment for the whole run, and later reloads would pile up on it. Between reloads I therefore advance the virtual clock by one second and drain the queued work, both off the clock. I do not paint an extra frame there, because timeFrames counts list rows over the whole loop and such a frame would distort rows_copied and rows_painted.

The existing benchmarks must not move. World::screen gets default arguments that yield revision 0 for every item, so the list is again 0 to 199. At revision 0 the view count gains nothing and the added reaction is skipped, so the posts are the same as before. The only extra work is a little integer arithmetic per item, row id and card. The opening comment of the file describes what is measured, so it has to mention the reload as well.

There is no correctness test to write here, but the figures have an expected order. The case with nothing new should run the fewest bodies, the case with one changed post should add roughly one card's bodies, and the case with every item changed should add those of all the rows built at that moment. If the first two came close to the third, rows would no longer be kept across a reload. I leave that as a reported counter and set no limit, because the exact number depends on how many rows the lazy stack holds beyond the window.

@@ -1,9 +1,11 @@
 // What users feel of a channels feed of 200 mixed items (posts with the
 // channel's head, photos, videos ready and processing, reactions from many
 // people, live and drawn giveaways, paid posts, promoted posts and ad
-// cards): the first frame (built, laid out from the top and painted) and
-// the wheel moving the feed one screen per frame. Frame figures are build +
-// layout + paint at 390 x 844 points, 2x.
+// cards): the first frame (built, laid out from the top and painted), the
+// wheel moving the feed one screen per frame, and a reload arriving while
+// the top of the feed is on screen (nothing new, one post changed, every
+// item changed). Frame figures are build + layout + paint at 390 x 844
+// points, 2x.
 //
 //   build/bin/bench_channels --benchmark_filter=Feed
 #include <QJsonArray>
@@ -22,6 +24,13 @@
 constexpr qint64 kNow = 1'760'000'000;
 constexpr int kItems = 200;
 
+// An item of the feed is one number: the card's place in the feed, plus
+// kItems for each revision of its record. A reload that changed a card gives
+// it another item in the same place.
+constexpr int itemOf(int place, int rev) { return place + rev * kItems; }
+constexpr int placeOf(int item) { return item % kItems; }
+constexpr int revOf(int item) { return item / kItems; }
+
 const QString kLines[] = {"Обновление: быстрее лента и новые реакции", "Фотографии с нашей встречи в Москве",
                           "Снимки кометы в полном разрешении 🌠", "Как я обжариваю зерно дома",
                           "Разводные мосты этой ночью, маршрут и время", "Итоги недели: что нового в подарках 🎁"};
@@ -32,8 +41,10 @@
                      {"ava", ""},  {"ver", i % 3 == 0},  {"sub", i % 4 != 0}, {"subs", 1000 + i * 37}, {"pay", i % 2 == 0}};
 }
 
-QJsonObject post(int i) {
-  QJsonObject o{{"id", i + 1}, {"ts", kNow - i * 1800}, {"vw", 40 + i * 131}, {"cn", i % 7},
+// The post in place i. Each revision has one more view; the odd ones also
+// have the reader's reaction, on posts the reader had not reacted to.
+QJsonObject post(int i, int rev) {
+  QJsonObject o{{"id", i + 1}, {"ts", kNow - i * 1800}, {"vw", 40 + i * 131 + rev}, {"cn", i % 7},
                 {"text", kLines[i % 6] + (i % 5 == 0 ? QStringLiteral(" — подробности внутри, читайте до конца") : QString())}};
   QJsonArray atts;
   switch (i % 8) {
@@ -51,20 +62,25 @@
   o.insert("atts", atts);
   QJsonObject rx;
   for (int k = 0; k < i % 6; ++k) rx.insert(kRx[(i + k) % 8], QJsonObject{{"n", 1 + (i * 37 + k * 101) % 2400}, {"me", k == 1}});
+  if (rev % 2 == 1 && i % 6 < 2) {
+    const QString& mine = kRx[i % 8];
+    rx.insert(mine, QJsonObject{{"n", rx.value(mine).toObject().value("n").toInt() + 1}, {"me", true}});
+  }
   o.insert("rx", rx);
   if (i % 3 == 1)
     o.insert("cav", QJsonArray{QJsonObject{{"pub", "p1"}, {"name", "Анна"}}, QJsonObject{{"pub", "p2"}, {"name", "Олег"}}});
   return o;
 }
 
-// One feed card, made from its number alone.
-ui::View card(const int& i) {
+// One feed card, made from its item alone.
+ui::View card(const int& item) {
+  const int i = placeOf(item);
   const QJsonObject ch = channel(i);
   const QJsonObject ad{{"id", QStringLiteral("ad%1").arg(i)}, {"head", "Рецепты на каждый день"},
                        {"text", i % 20 == 9 ? "Подпишитесь, чтобы не пропустить" : ""}};
   if (i % 20 == 9) return channels::AdCard{ch, ad, [] {}, [] {}};
   return channels::PostCard{.ch = ch,
-                            .p = post(i),
+                            .p = post(i, revOf(item)),
                             .showHead = true,
                             .rec = i % 10 == 3,
                             .onOpen = [] {},
@@ -80,7 +96,7 @@
     // while the item is the same.
     return ScrollView(ScrollOpts{},
                       View(LazyVStack(LazyOpts{.spacing = 12, .estimate = 300}, items,
-                                      [](int i) { return QString::number(i); },
+                                      [](int i) { return QString::number(placeOf(i)); },
                                       [](int i) -> View { return channels::RowOf<int>{i, card}; }))
                           .padding(Insets{8, 14, 8, 14}));
   }
@@ -88,9 +104,11 @@
 
 struct World : chatsbench::VmWorld {
   World() : VmWorld("me", "Дмитрий Волков", [](const core::HttpRequest&) { return core::HttpResponse{.status = 404}; }) {}
-  ui::View screen() {
+  // The feed with its first `changed` items at revision `rev`, the others as
+  // they first came.
+  ui::View screen(int rev = 0, int changed = 0) {
     QList<int> items;
-    for (int i = 0; i < kItems; ++i) items << i;
+    for (int i = 0; i < kItems; ++i) items << itemOf(i, i < changed ? rev : 0);
     return Feed{items};
   }
 };
@@ -115,4 +133,40 @@
 }
 BENCHMARK(BM_Feed200_ScreenPerFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The feed reloaded while its top is on screen, its first `changed` items
+// new each time. "builds" is the view bodies run per reload: it tells
+// whether the rows that did not change were kept.
+void reloadFrames(benchmark::State& st, int changed) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w;
+  auto img = canvas(st);
+  auto tree = chatsbench::mounted(w.screen(), w.env(), img);
+  int rev = 0, builds = 0;
+  timeFrames(
+      st,
+      [&] {
+        const int before = tree->builds;
+        tree->setRoot(w.screen(++rev, changed));
+        frame(*tree, img);
+        builds += tree->builds - before;
+      },
+      [&] {
+        // A second between reloads: animations one started do not run into the next.
+        vc->advance(1000);
+        async::drain();
+      });
+  st.counters["builds"] = double(builds) / double(st.iterations());
+}
+
+void BM_Feed200_ReloadSame(benchmark::State& st) { reloadFrames(st, 0); }
+BENCHMARK(BM_Feed200_ReloadSame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The post at the top gets the reader's reaction, or loses it again.
+void BM_Feed200_ReloadOnePost(benchmark::State& st) { reloadFrames(st, 1); }
+BENCHMARK(BM_Feed200_ReloadOnePost)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_Feed200_ReloadEveryItem(benchmark::State& st) { reloadFrames(st, kItems); }
+BENCHMARK(BM_Feed200_ReloadEveryItem)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
